`shrink` does more work per scanline than it needs. For every source row it recalculates the column bounds of every output pixel with 64-bit divisions, then adds the pixels one channel at a time. The sources are often tall images, so this cost repeats for each of their rows. The running sums are also only 32 bits wide, so a box of more than about 16.8 million bright pixels wraps and comes out dark.

Shrinking should do less work per scanline and average such large boxes correctly. Every picture that is right today must stay identical, including the truncating division.

`shrink` walks the source from the top down and, for each source row, loops over the output pixels. Inside that loop it computes `x0` and `x1` with two 64-bit multiplications and two 64-bit divisions, although neither value depends on `y`. The averaging loop then computes the same two bounds again for every output row.

The cost is easy to count. Shrinking rows of 720 pixels to 180 takes 360 divisions per source row just to find the bounds, and each box then holds only four pixels. Over 400 rows that is 144,000 divisions for 181 distinct numbers. For a tall image the count grows with its height, while the set of numbers stays the same.

The summing itself is also slow. Each source pixel causes three separate additions into `sums`, each with its own index calculation from `ox`. The rest of this code already processes pixels four at a time under `__SSE2__`, but `shrink` has no such path.

The second weakness is the limit that the comment on `sums` admits: at 255 a pixel, 32 bits hold a box of about 16.8 million source pixels. Beyond that the sum wraps silently. The divisor has a limit of its own, because `(x1 - x0) * lines` is an `int` product, which would overflow for a box of more than about 2.1 billion pixels.

A concrete case is a white source of 720 by 25000 shrunk to 1 by 1. The box has 18,000,000 pixels, so each channel should sum to 4,590,000,000. In 32 bits that becomes 295,032,704, and dividing by 18,000,000 gives 16. The present lines therefore return a nearly black pixel, `rgb(16, 16, 16)`, for an entirely white image. With 64-bit sums the division gives 255.

The art front end passes `std::max(w, 1)` and `std::max(h, 1)` to `shrink`, so an output one pixel wide is an allowed request. Ordinary thumbnails probably stay far below the limit, since their boxes are small in both directions. Still, the function takes a `RowSource`, which exists for images too tall to hold whole, so its arithmetic should not depend on the height staying modest.

I compute the column bounds once, in `box_edges`, as `w + 1` numbers where box `i` runs from entry `i` to entry `i + 1`. The formula is the present one, so each pixel falls into the same box as before. The averaging loop reads the same array, which also guarantees that the divisor counts exactly the pixels that were summed. I leave the row bound `y_end` as it is, because it is calculated once per output row and a table for it would save nothing.

The sums move into a small struct, `BoxSum`, with four 64-bit members in the byte order of a pixel word: blue, green, red and the unused top byte. The fourth member costs eight bytes per output pixel, but it lets two 128-bit loads and stores update the whole struct without shuffling. Nothing reads that member, so the scalar loop does not need to maintain it. At 255 a pixel, 64 bits hold more than 10^16 source pixels.

For the summing I add `add_box4`, which takes four pixels per step. It widens the bytes to 16-bit lanes and adds two pixels together, which gives at most 510 per lane. It then widens to 32-bit lanes and accumulates there for the length of one box in one row. Only at the end does it widen to 64 bits and add to the struct. The 32-bit lanes cover a single row of a box, so they would need over 16.8 million pixels across to wrap; the height no longer matters.

I considered keeping 32-bit sums and only moving the bounds out of the loop. That removes the divisions but leaves the wrapped result. I also considered an AVX2 version, but a box in a thumbnail is probably just a few pixels wide, so eight-pixel steps would rarely run. Summing several boxes at once would need permutations for uneven box widths, which is much complexity for a function that makes thumbnails.

Uneven boxes are the main edge case. Ten pixels shrunk to three have the bounds 0, 3, 6 and 10, so the first two boxes are three wide and the last is four. `add_box4` returns 0 at once for a box narrower than four, and the scalar loop handles it whole. For the last box it does all four pixels. If their blue values are 10, 11, 12 and 14, the sum is 47 and 47 / 4 truncates to 11, under both the present lines and the new ones.

The order of requests to the source must not change either. `y` still carries on from one output row to the next, and `rows.row(y)` is still called once per source row. The pointer it returns is used up inside the call to `add_boxes`, before the next row is requested, which matters because a `RowSource` only promises the row until the next call.

The averages remain truncating integer divisions; only the width of the operands changes. Each quotient is at most 255, so the conversion to `std::uint8_t` loses nothing. I keep the lower bound of 1 on the divisor, now as a 64-bit value, and I calculate the product of box width and `lines` in 64 bits too. The 64-bit division happens three times per output pixel, not per source row, so its cost should be small. A declaration such as `std::vector<BoxSum> boxes(std::size_t(w))` would be parsed as a function, so I size the vector from the bounds array instead.

A test should compare `shrink` with a plain per-pixel average for box widths from one to nine or so, with random colours, so that both the four-pixel loop and its remainder run, and with widths that do not divide evenly. A second test should pin the large box, using a small `RowSource` that returns the same white row 25000 times and expecting `0xFFFFFF` from a 1 by 1 result. That needs no large picture in memory.

@@ -6,7 +6,8 @@
  * SharpScaledRows pulls rows from a RowSource and yields one scaled row per request. Both scale
  * source rows across first, then blend two of them down, keeping scaled rows because neighbouring
  * destination rows tend to share them. The vector loops do what fits their width and leave the
- * rest to narrower loops with identical rounding.
+ * rest to narrower loops with identical rounding. shrink() finds its column edges once and adds
+ * every source row to 64-bit sums, one for each channel of each box.
  */
 #include "render/scale.h"
 
@@ -74,6 +75,13 @@
   bool windowed;
   // Bounds the eight-pixel window load, which must not run past the end of the source row.
   int src_w;
+};
+
+// What shrink() has added up for one output pixel. The channels stand in the order of their bytes
+// in a pixel word, lowest first, with a fourth for the unused top byte, so that two 128-bit
+// registers cover the whole. At 255 a pixel, 64 bits hold a box of over 10^16 source pixels.
+struct BoxSum {
+  std::uint64_t b = 0, g = 0, r = 0, unused = 0;
 };
 
 #if defined(__SSE2__)
@@ -109,6 +117,30 @@
   // as blend() does.
   return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
 }
+
+// Adds the first pixels of row[0, n) to a box, four at a time. Returns the pixels done, a multiple
+// of 4; the caller finishes the rest.
+inline int add_box4(const std::uint32_t* row, int n, BoxSum& box) {
+  if (n < 4) return 0;
+  const __m128i zero = _mm_setzero_si128();
+  // One 32-bit lane per channel. They hold a single row of the box, so they would overflow only
+  // if it were over 16.8 million pixels wide.
+  __m128i sum = zero;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = load4(row + i);
+    // Two pixels added in 16-bit lanes make at most 510 a channel, so nothing carries over.
+    const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));
+    sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero),
+                                           _mm_unpackhi_epi16(pairs, zero)));
+  }
+  // Interleaving with zero widens the lanes to 64 bits: blue and green, then red and the top byte.
+  __m128i* words = reinterpret_cast<__m128i*>(&box);
+  _mm_storeu_si128(words, _mm_add_epi64(_mm_loadu_si128(words), _mm_unpacklo_epi32(sum, zero)));
+  _mm_storeu_si128(words + 1,
+                   _mm_add_epi64(_mm_loadu_si128(words + 1), _mm_unpackhi_epi32(sum, zero)));
+  return i;
+}
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -275,6 +307,25 @@
   }
 }
 
+// Adds one source row to the boxes of an output row: box i takes the pixels from edges[i] up to,
+// but not including, edges[i + 1].
+void add_boxes(const std::uint32_t* row, const std::vector<int>& edges,
+               std::vector<BoxSum>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    BoxSum& box = boxes[i];
+    const int end = edges[i + 1];
+    int x = edges[i];
+#if defined(__SSE2__)
+    x += add_box4(row + x, end - x, box);
+#endif
+    for (; x < end; ++x) {
+      box.r += row[x] >> 16 & 0xFF;
+      box.g += row[x] >> 8 & 0xFF;
+      box.b += row[x] & 0xFF;
+    }
+  }
+}
+
 // Inverts the taps: for each source position, the first and last destination positions that name
 // it. This relies on tap indices never falling as i grows and lying within the source. A source
 // pixel that no tap names, as when shrinking, keeps -1. Both indices count even at weight 0, so a
@@ -296,6 +347,14 @@
 std::vector<Tap> taps_of(const SharpAxis& axis, int dst) {
   std::vector<Tap> out(std::size_t(std::max(0, dst)));
   for (int i = 0; i < dst; ++i) out[std::size_t(i)] = axis.tap(i);
+  return out;
+}
+
+// The edges of `n` boxes that share out `src` pixels, n + 1 of them, the remainder spread: 10
+// pixels in 3 boxes give 0, 3, 6 and 10.
+std::vector<int> box_edges(int src, int n) {
+  std::vector<int> out(std::size_t(n) + 1);
+  for (int i = 0; i <= n; ++i) out[std::size_t(i)] = int(std::int64_t(i) * src / n);
   return out;
 }
 
@@ -577,39 +636,28 @@
   h = std::clamp(h, 1, std::max(height, 1));
   Picture out(w, h);
   if (src_w <= 0 || height <= 0) return out;
-  // Three running sums per output pixel: red, green, blue. At 255 a pixel, 32 bits hold a box of
-  // about 16.8 million source pixels.
-  std::vector<std::uint32_t> sums(std::size_t(w) * 3);
+  // The column edges are the same for every source row, so they are worked out once.
+  const std::vector<int> edges = box_edges(src_w, w);
+  std::vector<BoxSum> boxes(edges.size() - 1);
   int y = 0;
   for (int oy = 0; oy < h; ++oy) {
     // Computing each edge from the start spreads the remainder: 10 rows into 3 end at 3, 6 and 10.
     // As y is not reset between output rows, each source row is requested once, from the top down
     // as RowSource expects.
     const int y_end = int(std::int64_t(oy + 1) * height / h);
-    std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(boxes.begin(), boxes.end(), BoxSum{});
     const int first = y;
-    for (; y < y_end; ++y) {
-      const std::uint32_t* row = rows.row(y);
-      for (int ox = 0; ox < w; ++ox) {
-        const int x0 = int(std::int64_t(ox) * src_w / w),
-                  x1 = int(std::int64_t(ox + 1) * src_w / w);
-        for (int x = x0; x < x1; ++x) {
-          sums[std::size_t(ox) * 3] += row[x] >> 16 & 0xFF;
-          sums[std::size_t(ox) * 3 + 1] += row[x] >> 8 & 0xFF;
-          sums[std::size_t(ox) * 3 + 2] += row[x] & 0xFF;
-        }
-      }
-    }
+    for (; y < y_end; ++y) add_boxes(rows.row(y), edges, boxes);
     const int lines = y - first;
     for (int ox = 0; ox < w; ++ox) {
-      const int x0 = int(std::int64_t(ox) * src_w / w), x1 = int(std::int64_t(ox + 1) * src_w / w);
-      // The count uses the same edges as the summing loop, so the divisor matches the pixels
-      // added. The division truncates: 10 and 11 average to 10.
-      const std::uint32_t n = std::uint32_t(std::max(1, (x1 - x0) * lines));
+      const BoxSum& box = boxes[std::size_t(ox)];
+      const int across = edges[std::size_t(ox) + 1] - edges[std::size_t(ox)];
+      // The count uses the same edges as add_boxes(), so the divisor matches the pixels added. The
+      // division truncates: 10 and 11 average to 10.
+      const std::uint64_t n =
+          std::max<std::uint64_t>(1, std::uint64_t(across) * std::uint64_t(lines));
       out.pixels[std::size_t(oy) * std::size_t(w) + std::size_t(ox)] =
-          rgb(std::uint8_t(sums[std::size_t(ox) * 3] / n),
-              std::uint8_t(sums[std::size_t(ox) * 3 + 1] / n),
-              std::uint8_t(sums[std::size_t(ox) * 3 + 2] / n));
+          rgb(std::uint8_t(box.r / n), std::uint8_t(box.g / n), std::uint8_t(box.b / n));
     }
   }
   return out;
